The flood bench has modes for time, count and idle, but none that tells how soon orv shows a line that arrives on a quiet connection. That wait is what somebody in a conversation notices, and a reader can be fast under a flood yet slow to show a single message. Add a `flood delay` mode that reports this delay for a line that arrives whole, for one that arrives in two pieces, and for the last of a small burst. It should give the median and the slow tail over several rounds, and fail if orv loses or misorders a line. The existing modes must keep their results.

The usage text offers `time`, `count` and `idle`. A run in the first two is timed from the accepted connection to the reader's exit, so its figure covers the whole flood. Dividing such a figure by the number of lines gives a cost per line, but not the time that one line waits before it is shown. A reader that held its output back for a few milliseconds to gather more input could look excellent in those figures and still feel slow in a conversation. Today `flood delay --orv PATH` passes the option loop and ends in `fail("unknown mode " + mode)`.

The measurement needs a way to know that a given line has been shown, and `count_lines` already has one. It puts orv's output on a pipe, feeds it to an `order_check`, and compares `order.expected` with the number of lines. It closes the connection only once all lines have appeared or something has gone wrong, so it already relies on orv writing out what it has while the connection is still open. I can rely on the same property for single lines: send line number 41, and it has been shown when `order.expected` reaches 42.

The simplest alternative is to put timestamps into the flood itself and compare send and show times line by line. I reject it because, during a flood, a line mostly waits behind other lines in the socket and pipe buffers, so the result would be throughput again under another name. The new mode therefore sends one thing, waits until it is shown, stays quiet for a millisecond, and only then sends the next. The pause gives orv time to return to its wait, so the delay includes waking it up, which is the real situation on a quiet channel.

I want three kinds of arrival, because they probably exercise different paths in a reader. A whole line is the common case. A line split in two makes the reader keep an unfinished line and complete it later, and its clock starts when the second half is sent. A burst of 20 lines in one send shows whether the last line has to wait for separate output of the 19 before it. The kinds take turns on one connection, so a slow spell of the machine falls on all three and not on just one.

The split case has a trap on the sending side. By default TCP may hold back a small segment while an earlier small one is still unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The second half could then sit in the bench's own socket, and the delay would be charged to orv. Setting `TCP_NODELAY` on the accepted connection removes that, at the cost of including `netinet/tcp.h`. I set it only in the new mode, so the sockets of the other modes behave as they do now.

The first line needs separate treatment. Line 0 is the welcome, and when it is sent orv may still be starting up after its connection was accepted. Timing it would mix start-up cost into the samples, so the new mode sends it and waits for it without recording anything. It still counts towards the order, because `order_check` starts from 0.

With 500 samples, one round sends 1 + 500 × (1 + 1 + 20) = 11001 lines and records 500 delays for each of the three kinds. Over the default 5 rounds each kind has 2500 delays. I report the median, the 90th and 99th percentiles and the longest. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so for 2500 values the 99th percentile is the 2475th smallest and the 100th is the last. Integers avoid a product such as 0.99 × n landing just above a whole number and moving the rank by one. An `-n 0` would leave nothing to rank, so the mode takes at least one sample.

The median also gets its spread over the rounds, using `spread` on the per-round medians. Each round starts a fresh orv, so that spread shows how far the figure depends on a particular process. I print no goal beside the delays, because nothing in the code says what an acceptable delay is, and a number made up here would look like a requirement.

A delay is only worth reporting if the lines were right. Suppose orv showed the first half of a 90-byte line as a line of its own. If that half held the number, `order.expected` would already be where the sample needs it, and the delay would look close to zero. The remaining 45 bytes would then come out as another line without the expected number, and `order_check` would mark the order as broken. For the last sample this can only be noticed after the timing, so the mode reads orv's output to its end after shutting down its side of the connection, and only then decides whether the round is good.

A round that fails gives its reason and is left out of the figures, and the mode returns 1. Keeping its samples would be wrong, because some of them could be exactly those false near-zero delays. If every round fails there is nothing to rank, so the mode returns before it prints the table.

`count_lines` contains the pieces that the new mode needs, but they are written inline: waiting up to 5000 ms for output, reading a chunk, feeding it to the check, judging the final state and printing the first wrong line. Copying them would give the bench two definitions of what "shown in order" means. I move them into small helpers that both modes call. The start of orv and the wait for its connection already stand in the same form in `count_lines` and `watch_idle`, so a third copy is a good reason to share those too.

`count_lines` has to behave exactly as before. The read helper reports one of three results: more output, silence for 5000 ms, or the end. Silence after the connection is closed still fails with "orv did not end after the connection closed", silence once everything has been sent still marks the order as broken, and silence while the sender is still busy still just loops. The end still leaves the loop. The verdict still needs an unbroken order, the full count, no leftover partial line and status 1, and the failure text keeps its wording. In `watch_idle` only the start of orv changes form, with the output still not on a pipe.

The delay is an upper bound on orv's own share. It includes the send, the wake-up of orv, its write to the pipe and the wake-up of the bench, and on an idle machine the wake-ups may well make up a good part of it. That is acceptable for comparing two builds of orv on one machine, which is what a bench like this is for, but the figures should not be read as pure processing time.

To check the change I would first run `count` on a few sizes and compare the shown and in-order columns with today's. For the new mode, a small reader that holds its output for 10 ms should give medians of at least 10000 microseconds in all three rows, and one that shows half lines should make the mode return 1. A run with `-n 1 -r 1` should print a full table in which the median and the longest delay of each row are equal.

@@ -16,11 +16,20 @@
 //   flood idle [-n SECONDS] --orv PATH
 //       Leaves orv idle after a short flood and counts its wake-ups over
 //       SECONDS (default 5).
+//   flood delay [-n SAMPLES] [-r ROUNDS] --orv PATH
+//       Times how soon orv, with stdout on a pipe, shows a line that
+//       reaches it on a quiet connection: a whole line, a line that comes
+//       in two pieces, and the last of 20 lines sent at once. Takes SAMPLES
+//       (default 500) of each in every round, with a fresh orv a round;
+//       prints the median delay of each round, then the median, the 90th
+//       and 99th percentiles and the longest over the rounds. Checks that
+//       every line was shown, in order.
 //
 // Each reader is started with host 127.0.0.1 and the port, standard input
 // on a pipe that stays open and idle, and ends (status 1) when the peer
-// closes the connection after the last line. A run is timed from the
-// accepted connection to the reader's exit.
+// closes the connection after the last line. A run of time or count is
+// timed from the accepted connection to the reader's exit; delay times
+// each sample from its last send to the showing of its last line.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,7 +79,7 @@
                              "which", "branch", "i", "think", "so", "no", "coffee"};
 
 // Line number i (counting from 0) carries i as the first word of its text,
-// which is how count mode checks the order.
+// which is how the count and delay modes check the order.
 void append_line(std::string &out, unsigned long i, generator &random)
 {
     char head[128];
@@ -181,6 +191,16 @@
     return accept(listening, nullptr, nullptr);
 }
 
+// Starts orv as c against the listening peer; returns its connection.
+int connect_orv(const peer &listening, const std::string &orv, bool output_to_pipe, child &c)
+{
+    c = start({orv, "-h", "127.0.0.1", "-p", std::to_string(listening.port)}, output_to_pipe);
+    int connection = accept_within(listening.descriptor, 10);
+    if (connection < 0)
+        fail("no connection from orv");
+    return connection;
+}
+
 void send_all(int descriptor, const std::string &text)
 {
     std::size_t sent = 0;
@@ -281,6 +301,15 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do
+// not exceed. There must be at least one value.
+double percentile(std::vector<double> values, unsigned percent)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 std::string spread(const std::vector<double> &values, const char *format)
@@ -396,6 +425,36 @@
     }
 };
 
+enum class showing { more, silent, ended };
+
+// Feeds the next piece of orv's output to the check, waiting for it up to
+// five seconds.
+showing read_shown(int output, order_check &order)
+{
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, 5000) == 0)
+        return showing::silent;
+    char chunk[65536];
+    ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0)
+        return showing::ended;
+    order.feed(chunk, static_cast<std::size_t>(n));
+    return showing::more;
+}
+
+// Whether an orv that has ended showed exactly count lines, in order.
+bool all_shown(const order_check &order, unsigned long count, const outcome &result)
+{
+    return !order.broken && order.expected == count && order.partial.empty() && result.status == 1;
+}
+
+void print_break(const order_check &order, const outcome &result)
+{
+    std::printf("  first line wrong or missing after the %luth: \"%s\"\n  orv ended: %d %s",
+                order.expected, order.first_wrong.c_str(), result.status,
+                result.error_text.c_str());
+}
+
 int count_lines(const std::vector<unsigned long> &counts, const std::string &orv)
 {
     int failures = 0;
@@ -404,10 +463,8 @@
     for (unsigned long count : counts) {
         std::string lines = make_lines(count);
         peer listening;
-        child c = start({orv, "-h", "127.0.0.1", "-p", std::to_string(listening.port)}, true);
-        int connection = accept_within(listening.descriptor, 10);
-        if (connection < 0)
-            fail("no connection from orv");
+        child c;
+        int connection = connect_orv(listening, orv, true, c);
         auto begin = clock_type::now();
         std::atomic<bool> sent = false;
         std::thread sender([&] {
@@ -419,7 +476,6 @@
         order_check order;
         outcome result;
         bool closed = false;
-        char chunk[65536];
         for (;;) {
             if (!closed && (order.expected == count || order.broken)) {
                 result.peak_kib = peak_rss(c.pid);
@@ -427,32 +483,27 @@
                 shutdown(connection, SHUT_WR);
                 closed = true;
             }
-            pollfd ready{c.output, POLLIN, 0};
-            if (poll(&ready, 1, 5000) == 0) {
+            showing next = read_shown(c.output, order);
+            if (next == showing::ended)
+                break;
+            if (next == showing::silent) {
                 if (closed)
                     fail("orv did not end after the connection closed");
                 if (sent)
                     order.broken = true;
-                continue;
             }
-            ssize_t n = read(c.output, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            order.feed(chunk, static_cast<std::size_t>(n));
         }
         sender.join();
         finish(c, result);
         double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
         close(connection);
         close(c.output);
-        bool all = !order.broken && order.expected == count && order.partial.empty() &&
-                   result.status == 1;
+        bool all = all_shown(order, count, result);
         failures += all ? 0 : 1;
         std::printf("%12lu %12lu %10s %14ld %13ld %10.3f\n", count, order.expected,
                     all ? "yes" : "NO", result.peak_kib, result.private_kib, seconds);
         if (!all)
-            std::printf("  first line wrong or missing after the %luth: \"%s\"\n  orv ended: %d %s", order.expected, order.first_wrong.c_str(),
-                        result.status, result.error_text.c_str());
+            print_break(order, result);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
@@ -463,10 +514,8 @@
 int watch_idle(int seconds, const std::string &orv)
 {
     peer listening;
-    child c = start({orv, "-h", "127.0.0.1", "-p", std::to_string(listening.port)}, false);
-    int connection = accept_within(listening.descriptor, 10);
-    if (connection < 0)
-        fail("no connection from orv");
+    child c;
+    int connection = connect_orv(listening, orv, false, c);
     send_all(connection, make_lines(1000));
     sleep(1);
     long voluntary = status_field(c.pid, "voluntary_ctxt_switches");
@@ -483,6 +532,126 @@
     return woke == 0 ? 0 : 1;
 }
 
+// The ways in which a sample of delay mode reaches orv.
+struct arrival {
+    const char *name;
+    unsigned lines; // sent at once
+    bool split;     // the second half follows after a quiet spell
+};
+
+const arrival arrivals[] = {
+    {"whole line", 1, false}, {"split line", 1, true}, {"last of 20", 20, false}};
+
+// Long enough for orv to go back to its wait before the next send.
+constexpr auto quiet_spell = std::chrono::milliseconds(1);
+
+// Waits until orv has shown count lines. False, with the order marked as
+// broken, when it shows a wrong line, falls silent or ends before that.
+bool wait_shown(int output, order_check &order, unsigned long count)
+{
+    while (!order.broken && order.expected < count)
+        if (read_shown(output, order) != showing::more)
+            order.broken = true;
+    return !order.broken;
+}
+
+// One round of delay mode with an orv of its own. The kinds of arrival take
+// turns; the microseconds of each sample go to delays[kind]. Returns whether
+// orv showed every line, in order; the delays mean nothing otherwise.
+bool delay_one(const std::string &orv, unsigned long samples,
+               std::vector<std::vector<double>> &delays)
+{
+    peer listening;
+    child c;
+    int connection = connect_orv(listening, orv, true, c);
+    // Otherwise the second half of a split line could wait in this socket
+    // until the first is acknowledged, and orv would be blamed for it.
+    int on = 1;
+    if (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        fail("setsockopt");
+    order_check order;
+    generator random;
+    unsigned long sent = 0;
+    // The welcome is not timed: orv may still be starting.
+    std::string text;
+    append_line(text, sent++, random);
+    send_all(connection, text);
+    bool shown = wait_shown(c.output, order, sent);
+    for (unsigned long sample = 0; shown && sample < samples; ++sample)
+        for (std::size_t kind = 0; shown && kind < std::size(arrivals); ++kind) {
+            const arrival &way = arrivals[kind];
+            text.clear();
+            for (unsigned l = 0; l < way.lines; ++l)
+                append_line(text, sent++, random);
+            std::this_thread::sleep_for(quiet_spell);
+            if (way.split) {
+                std::size_t half = text.size() / 2;
+                send_all(connection, text.substr(0, half));
+                text.erase(0, half);
+                std::this_thread::sleep_for(quiet_spell);
+            }
+            auto begin = clock_type::now();
+            send_all(connection, text);
+            shown = wait_shown(c.output, order, sent);
+            delays[kind].push_back(
+                std::chrono::duration<double, std::micro>(clock_type::now() - begin).count());
+        }
+    // Read to the end: a line shown twice or in pieces may only tell now.
+    shutdown(connection, SHUT_WR);
+    showing next = showing::more;
+    while (next != showing::ended) {
+        next = read_shown(c.output, order);
+        if (next == showing::silent)
+            fail("orv did not end after the connection closed");
+    }
+    outcome result;
+    finish(c, result);
+    close(connection);
+    close(c.output);
+    bool all = all_shown(order, sent, result);
+    if (!all)
+        print_break(order, result);
+    return all;
+}
+
+// Times how soon orv shows what reaches it on a quiet connection. Only the
+// rounds in which it showed every line count for the figures.
+int time_delays(unsigned long samples, int rounds, const std::string &orv)
+{
+    std::size_t kinds = std::size(arrivals);
+    std::vector<std::vector<double>> delays(kinds), medians(kinds); // microseconds
+    int failures = 0;
+    std::printf("delay: %lu samples of each arrival a round, %d rounds\n", samples, rounds);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::vector<double>> found(kinds);
+        if (!delay_one(orv, samples, found)) {
+            ++failures;
+            std::printf("  round %d: left out, not every line was shown in order\n", round + 1);
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("  round %d:", round + 1);
+        for (std::size_t kind = 0; kind < kinds; ++kind) {
+            medians[kind].push_back(median(found[kind]));
+            delays[kind].insert(delays[kind].end(), found[kind].begin(), found[kind].end());
+            std::printf("%s %s %.1f us", kind == 0 ? "" : ",", arrivals[kind].name,
+                        medians[kind].back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    if (failures == rounds)
+        return 1;
+    std::printf("\n%-12s %30s %10s %10s %10s\n", "arrival", "median us (min..max of rounds)",
+                "90% us", "99% us", "longest us");
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        std::printf("%-12s %10.1f %19s %10.1f %10.1f %10.1f\n", arrivals[kind].name,
+                    median(delays[kind]), spread(medians[kind], "(%.1f..%.1f)").c_str(),
+                    percentile(delays[kind], 90), percentile(delays[kind], 99),
+                    percentile(delays[kind], 100));
+    return failures == 0 ? 0 : 1;
+}
+
 std::vector<unsigned long> parse_counts(const char *text)
 {
     std::vector<unsigned long> counts;
@@ -501,7 +670,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        fail("usage: flood time|count|idle [-n LINES] [-r ROUNDS] --orv PATH [--floor PATH --bytes PATH] [--reader NAME=PATH]");
+        fail("usage: flood time|count|idle|delay [-n LINES] [-r ROUNDS] --orv PATH [--floor PATH --bytes PATH] [--reader NAME=PATH]");
     std::string mode = argv[1];
     std::string orv;
     std::vector<reader> readers; // in the order given
@@ -542,5 +711,11 @@
             fail("idle needs --orv");
         return watch_idle(counts ? std::atoi(counts) : 5, orv);
     }
+    if (mode == "delay") {
+        if (orv.empty())
+            fail("delay needs --orv");
+        return time_delays(counts ? std::max(1ul, std::strtoul(counts, nullptr, 10)) : 500, rounds,
+                           orv);
+    }
     fail("unknown mode " + mode);
 }
